Several mailing-list tests that check who was served spell out the same steps by hand. The member limit and domain account tests each gather the recipients in their own loop, and the author copy and rights tests check the batch count and then the first batch. When a count is wrong, the failure does not show who was served. These four tests should compare recipients in one short, uniform way, without weakening any check.

These tests ask one question: which recipients did each batch go to, and in what order. The member limit test copies every `Recipients` value into a local vector called `lists`, asserts a size of 2 and then checks two entries separately. The domain account test fills a vector called `served` with an identical loop. The author copy and rights tests take another route, asserting that `Recorder.Batches.size()` is 1 and then reading `Recorder.Batches[0].Recipients`. All of them really compare a list of recipient strings with a known list.

The split form also reports poorly. Suppose the owner's notice is not sent in the member limit test. `lists` then holds only `<m0@far.test>;<m1@far.test>;`, the size assertion reports 1 against 2, and the test ends without saying which batch is missing. With a whole-vector comparison, GoogleTest prints both sides, so the missing `<owner@far.test>;` is obvious. In a correct run the vector is `<owner@far.test>;` followed by `<m0@far.test>;<m1@far.test>;`, and both forms pass.

I put the loop in a small free function, `BatchRecipients`, in front of the member limit test, and let the four tests call it. It takes the batch vector rather than reaching for the recorder, so it depends on nothing but its argument. A method on the fixture would also work, but the fixture is shared through its own header, and a helper used only by these tests does not justify changing that. I also considered a helper that performs the comparison itself, but then a failure would point at a line inside the helper instead of at the test. Returning the vector leaves the assertion, and its line number, in the test.

Comparing whole vectors is no looser than the present checks, because two vectors are equal only if they have the same size and the same entries in the same order. For the second post in the author copy test, the present lines need one batch whose recipients are `<author@far.test>;<b@far.test>;`, and the new expectation needs exactly that one-element vector. An extra batch, an absent one or a changed spelling still fails. The member limit test must keep a fatal assertion, since it goes on to read `Recorder.Batches[0].Text`, and that index is safe only once the contents are known to match. The author copy test no longer indexes anything, so `EXPECT_EQ` is enough there: if the first half fails, the second half still clears the recorder and gives its own result.

In the domain account test only the gathering changes. The result still goes into `served`, because the test sorts it so that the order of the accounts does not matter. The function itself must keep the order of the batches, since the member limit test relies on the owner's notice coming first. No new case is needed, as these tests already pin down the same recipients, and the existing use of `std::vector` and `std::string` covers what the function needs.

@@ -78,33 +78,37 @@
   EXPECT_EQ(Recorder.Batches[0].From, "<>");
 }
 
+// The recipients of every recorded batch, in the order the batches went out. Comparing the whole
+// list checks the number of batches too, and a failure shows who was served.
+std::vector<std::string> BatchRecipients(const std::vector<TBatch>& batches) {
+  std::vector<std::string> recipients;
+  for (const TBatch& b : batches) recipients.push_back(b.Recipients);
+  return recipients;
+}
+
 TEST_F(TListTest, MaxMembersServesTheFirstAndTellsTheOwnerOnce) {
   // Of the five members m0 and m1 are served and m2 to m4 are left out. The owner's notice passes
   // through the same recorder, so it counts as a batch and comes before the members' one.
   List.Set(ListFields::MaxMembers, 2);
   Members(RemoteMembers(5));
   Post(Simple());
-  std::vector<std::string> lists;
-  for (const TBatch& b : Recorder.Batches) lists.push_back(b.Recipients);
-  ASSERT_EQ(lists.size(), 2u);
-  EXPECT_EQ(lists[0], "<owner@far.test>;");
+  // An ASSERT, because the notice is read from the first batch below.
+  ASSERT_EQ(BatchRecipients(Recorder.Batches),
+            (std::vector<std::string>{"<owner@far.test>;", "<m0@far.test>;<m1@far.test>;"}));
   EXPECT_NE(Recorder.Batches[0].Text.find("Mailing list news@example.org exceeds the max number of members (2)"),
             std::string::npos);
-  EXPECT_EQ(lists[1], "<m0@far.test>;<m1@far.test>;");
 }
 
 TEST_F(TListTest, SendToSenderDecidesWhetherTheAuthorIsServed) {
   Members("author@far.test\r\nb@far.test\r\n");
   Post(Simple());
-  ASSERT_EQ(Recorder.Batches.size(), 1u);
-  EXPECT_EQ(Recorder.Batches[0].Recipients, "<b@far.test>;");
+  EXPECT_EQ(BatchRecipients(Recorder.Batches), (std::vector<std::string>{"<b@far.test>;"}));
   Recorder.Batches.clear();
   List.Set(ListFields::SendToSender, true);
   Post(Simple(), "<AUTHOR@far.test>");
-  ASSERT_EQ(Recorder.Batches.size(), 1u);
   // The recipients keep the spelling of the member file, not the upper case of the envelope
   // sender.
-  EXPECT_EQ(Recorder.Batches[0].Recipients, "<author@far.test>;<b@far.test>;");
+  EXPECT_EQ(BatchRecipients(Recorder.Batches), (std::vector<std::string>{"<author@far.test>;<b@far.test>;"}));
 }
 
 TEST_F(TListTest, OnlyReceiveRightsWithoutDigestGetImmediateCopies) {
@@ -113,8 +117,8 @@
   // no rights and falls back to the list's default.
   Members("r1@far.test;1\r\nr2@far.test;2\r\nr3@far.test;3\r\nr4@far.test;4\r\nr5@far.test;5\r\nr0@far.test\r\n");
   Post(Simple());
-  ASSERT_EQ(Recorder.Batches.size(), 1u);
-  EXPECT_EQ(Recorder.Batches[0].Recipients, "<r1@far.test>;<r3@far.test>;<r0@far.test>;");
+  EXPECT_EQ(BatchRecipients(Recorder.Batches),
+            (std::vector<std::string>{"<r1@far.test>;<r3@far.test>;<r0@far.test>;"}));
 }
 
 TEST_F(TListTest, SeparateToNamesEveryMemberFirst) {
@@ -252,8 +256,7 @@
   }
   List.Set(ListFields::SendAllLists, alDomain);
   Post(Simple());
-  std::vector<std::string> served;
-  for (const TBatch& b : Recorder.Batches) served.push_back(b.Recipients);
+  std::vector<std::string> served = BatchRecipients(Recorder.Batches);
   // Sorted so that the check does not depend on the order of the accounts.
   std::sort(served.begin(), served.end());
   EXPECT_EQ(served, (std::vector<std::string>{"local ann@example.org", "local bob@example.org"}));
